When the transmit data clock runs with an event at every edge, a debugger's list of pending events shows the same name for each edge. It should say whether the pending edge is rising or falling, because TxDATA is taken only at the rising one.

With `computed_data_clock` off, `start` and `edge_event` schedule the next half-period boundary on `timer_`, and both pass the fixed text "transceiver tx: data clock edge". That text is what the scheduler shows for a pending event. Someone stopped in a debugger sees when the next edge is due but not its direction, and so cannot tell whether a new TxDATA level still has to arrive before that time. The direction is already known when the event is scheduled: `edge_` holds the index of the boundary, and `settle` treats an even index as the falling edge.

I let the name follow from `edge_` when the timer is started. The scheduler keeps only a pointer to the name and expects a literal, so building a string with the bit number in it is not an option without storage that outlives the event. Two literals are enough, and they cost nothing per edge. Both keep the present text as their beginning, so a search for that text still finds them, but anything that compares the whole name will notice the difference. I also want `settle` to use the same test of the index, so that the name and the level driven cannot disagree.

In `edge_event` the order matters: `settle(at)` moves `edge_` past the edge that is due now, so the name has to be taken afterwards, next to `edge_.time()`. In `start` the walker begins at index 1, so the first event is always a rising edge. With computed edges `start` schedules no event, so there is no name to change in that mode.

For a clock started at time 0 at 40 kbps, the first event is due at 12.5 µs and the second at 25 µs. Today both carry the same name; with this change the first ends in ", rising" and the second in ", falling". A test should turn `computed_data_clock` off, read the pending events after the start and again after the first edge, and check both names. The edges and the bits on the air should be the same as before.

@@ -1,6 +1,19 @@
 #include "sim/radio/tx_path.h"
 
 namespace sim::radio::detail {
+
+namespace {
+
+// The clock starts low, so odd half-period boundaries are its rising edges.
+bool is_rising(const EdgeWalker& edge) { return edge.index() % 2 != 0; }
+
+// What a debugger's list of pending events calls the edge: TxDATA is taken only at a
+// rising one. Literals, since the scheduler keeps the pointer.
+const char* edge_name(const EdgeWalker& edge) {
+  return is_rising(edge) ? "transceiver tx: data clock edge, rising" : "transceiver tx: data clock edge, falling";
+}
+
+}  // namespace
 
 TxPath::TxPath(Scheduler& scheduler, Net& clock, Net& data, air::Air* air, int transmitter, const Settings& settings,
                Hooks hooks)
@@ -24,7 +37,7 @@
   // A read settles first either way, so one at an edge's very time sees the edge as
   // happened, whatever the order of events due at that time.
   clk_.set_source(this);
-  if (!computed_) timer_.start(edge_.time(), [this](Time t) { edge_event(t); }, "transceiver tx: data clock edge");
+  if (!computed_) timer_.start(edge_.time(), [this](Time t) { edge_event(t); }, edge_name(edge_));
 }
 
 // Edges at the very time of the stop still happen: as at a register access, whatever is
@@ -39,14 +52,14 @@
 
 void TxPath::edge_event(Time at) {
   settle(at);
-  timer_.start(edge_.time(), [this](Time t) { edge_event(t); }, "transceiver tx: data clock edge");
+  timer_.start(edge_.time(), [this](Time t) { edge_event(t); }, edge_name(edge_));
 }
 
 void TxPath::settle(Time at) {
   if (!running_) return;
   for (; edge_.time() <= at; edge_.next()) {
     const Time t = edge_.time();
-    if (edge_.index() % 2 == 0) {
+    if (!is_rising(edge_)) {
       clk_.drive(false, t);
       continue;
     }
